Make the arrangement walk cheaper per node. At every level, `Agrees` is called on each permutation and repeats the same knowledge lookups, although the categories placed above stay fixed throughout that loop. After each arrangement that is found, the support is also compared with the knowledge all over again. Explanations run many of these walks, so the repeated work adds up. The walk should do such work once per node or once per walk. Results must stay identical: the same arrangements in the same order, and the same `found`, `tried`, `complete` and support, including when the budget runs out.

The cost of the walk sits in the loop inside `Place`. For each permutation in `level.perms` it increments `tried_`, compares it with the budget and calls `Agrees`. That function goes over each category in `level.placed` and each position, and asks `known_.Possible` whether the value the permutation puts there may stand beside the value already placed. During the loop, `a_` does not change for any category in `level.placed`. The answers from `Possible` are therefore the same for every permutation of the node, and only the bit being tested differs.

The lookups can be turned around. For a position q, the bytes `Possible` returns for the placed categories can be ANDed once, which gives one mask of the values still open at q. A permutation agrees exactly when its value at each position lies in that position's mask. This is the condition `Agrees` checks now, with the loops in another order.

Testing each permutation against five masks would already help, but it would still visit each one. A permutation list has at most 120 entries, because `kMaxSize` is 5, so a set of permutations fits in two 64-bit words. If each level stores, for every position and value, the set of its permutations holding that value there, a node can OR the sets of the open values at a position and AND the results across positions. What remains is exactly the set `Agrees` would accept.

I considered a larger precomputed table that keeps a set for each placed category, position and placed value. It would reduce a node to pure ANDs, but filling it means testing every permutation for every such combination before the walk starts. Callers in the explanation code often pass a `stopAfter` of 1, and those walks may end soon, so a heavy setup could cost more than it saves. The smaller index needs one pass over each level's list, with one bit set per position. That is still a new fixed cost, but a modest one.

The delicate part is `tried`. The present loop counts every permutation it considers, including those `Agrees` rejects, and callers pass budgets that depend on earlier spending. If skipped permutations became free, some walks that now stop with `complete` false would get further, and the results built on them could differ. I want a speed change only, so every permutation that is jumped over has to be charged as before.

Hence the loop keeps `next`, the index of the first permutation not yet counted. It asks the candidate set for the first member at or after `next`, and charges the whole stretch up to and including that member in one step. When no member is left, the lookup returns the list's size and the rest of the list is charged. The order of visits is the list order, as now, so arrangements are found in the same sequence. This matters to a walk that stops at the first one.

The charge has to reproduce the moment the budget runs out. Suppose `tried_` is 90, the budget is 100 and the next candidate is at index 15 of a fresh level. Today the loop rejects ten permutations, increments `tried_` to 101 on the eleventh, clears `complete` and leaves. In the new form a charge of 16 exceeds the 10 that are left, so `tried_` becomes 101 and `complete` becomes false. The candidate is not placed in either version.

A budget below zero is the odd case. The first increment today gives `tried_` the value 1, which is already over the limit, and the walk ends there. Setting `tried_` to the larger of the budget and its present value, plus one, also gives 1. A charge that lands exactly on the budget is accepted, because the present test is a strict greater-than.

The gain is clearest where the placed categories leave some position no value at all. With 120 permutations at that level, the present code makes 120 calls to `Agrees`, each of which returns false. The new code finds an empty set for that position, the intersection is empty, and a single charge of 120 closes the node. At the first level nothing is placed, so all permutations are candidates and the work there stays about the same.

The second piece of repeated work is in `Found`. When there is a support, it records the new arrangement's cells and then compares rows of the knowledge with rows of the support until it meets a gap. The fewer gaps remain, the further that comparison tends to run, and it starts again for each arrangement. The question it answers is only whether any cell remains that the knowledge allows and the support does not.

A counter answers the same question. Before the first placement I count those cells over the same pairs that `Found` compares: each level's category with the positions, and with each category placed before it. When an arrangement is recorded, each cell the support did not yet allow lowers the counter by one. Such a cell was always in the count, because a permutation reaches that point only after passing the knowledge, both against the positions and against the placed categories. `Found` then returns whether the counter is above zero.

For example, take blank knowledge with five positions and five categories, and an empty support. There are 5 pairs of a category with the positions and 10 pairs of categories, with 25 cells each, so the counter starts at 375. One arrangement shows 5 cells in each of the 15 pairs, which is 75, and leaves 300. If the support already allows everything at the start, the counter is zero and the walk still records one arrangement before it ends, as it does now. I keep calling `Allow` for cells that are already present, so the support is written exactly as before.

Fact checking stays where it is. `AllHold` on the level's checks still runs only for permutations that agree with the knowledge, after the category is written into `a_`, and the category is still cleared on the way back. The index is built at the end of planning each level, when its list is final. `Agrees` then has no remaining purpose and goes away. The opening comment should mention that permutations ruled out by the knowledge are passed over but still counted.

Tests should pin down equality rather than speed. The most useful one compares `Explore` with a plain enumeration on small shapes with partly closed knowledge, checking the kept arrangements and their order. Another should try several budgets around the full `tried` of a walk: at exactly that number `complete` is true, and one below it `complete` is false while `tried` equals the budget plus one. A third should start from a partly filled support and check both the final support and the number found.

@@ -2,15 +2,19 @@
  * Enumerates the arrangements, one permutation of values per category, that agree with a Knowledge
  * and satisfy the facts, depth-first over categories in a planned order. The constructor sorts
  * facts by how many categories they touch, prefilters each category's permutations, and plans the
- * levels; Place then tries each level's permutations, checking each linking fact at the first
- * level where all its categories are placed. Each complete arrangement may be kept and is OR-ed
+ * levels; Place then tries each level's permutations, passing over those the knowledge rules out
+ * beside the placed categories (they still count as tried) and checking each linking fact at the
+ * first level where all its categories are placed. Each arrangement may be kept and is OR-ed
  * into the support; the walk ends on the stopAfter count, the budget, or once the support can show
  * nothing new.
  */
 #include "core/explain/search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/solver/permutations.h"
 #include "core/solver/solver.h"
@@ -30,6 +34,37 @@
     if (!f->holds(a)) return false;
   return true;
 }
+
+// The most permutations a level can have: every order of kMaxSize values.
+constexpr std::size_t kMaxPerms = [] {
+  std::size_t count = 1;
+  for (std::size_t i = 2; i <= kMaxSize; ++i) count *= i;
+  return count;
+}();
+
+// Some of one level's permutations: a bit for each index into the level's list.
+class PermSet {
+ public:
+  void Add(std::size_t i) { words_[i / 64] |= std::uint64_t{1} << (i % 64); }
+  void Join(const PermSet& other) {
+    for (std::size_t w = 0; w < words_.size(); ++w) words_[w] |= other.words_[w];
+  }
+  void Intersect(const PermSet& other) {
+    for (std::size_t w = 0; w < words_.size(); ++w) words_[w] &= other.words_[w];
+  }
+  // The first member at or after i, or `end`, the length of the list, when there is none.
+  std::size_t Next(std::size_t i, std::size_t end) const {
+    while (i < end) {
+      const std::uint64_t rest = words_[i / 64] >> (i % 64);
+      if (rest != 0) return i + std::countr_zero(rest);
+      i += 64 - i % 64;
+    }
+    return end;
+  }
+
+ private:
+  std::array<std::uint64_t, (kMaxPerms + 63) / 64> words_{};
+};
 
 class Walker {
  public:
@@ -75,7 +110,10 @@
   }
 
   Walk Run() {
-    if (!impossible_ && limits_.stopAfter > 0) Place(0);
+    if (!impossible_ && limits_.stopAfter > 0) {
+      if (support_) gaps_ = CountGaps();
+      Place(0);
+    }
     walk_.tried = tried_;
     return walk_;
   }
@@ -86,6 +124,9 @@
     std::vector<int> placed;  // the categories placed before this one
     std::vector<const Perm*> perms;
     Facts checks;
+    PermSet all{};  // every index into perms
+    // [position][value]: the permutations that put the value at the position.
+    std::array<std::array<PermSet, kMaxSize>, kMaxSize> holding{};
   };
 
   void Plan(unsigned categories, const Facts& linking,
@@ -119,17 +160,57 @@
           level.checks.push_back(linking[i]);
         }
       }
+      Index(level);
       levels_.push_back(std::move(level));
     }
   }
 
-  // Whether the person at each position may hold both this value and the placed ones.
-  bool Agrees(const Level& level, const Perm& p) const {
-    const int c = level.category;
-    for (int other : level.placed)
-      for (int q = 0; q < n_; ++q)
-        if (!(known_.Possible(other + 1, a_.at[other][q], c + 1) >> p.at[q] & 1)) return false;
-    return true;
+  // Fills the level's permutation sets from its list, which must be final.
+  void Index(Level& level) const {
+    for (std::size_t i = 0; i < level.perms.size(); ++i) {
+      level.all.Add(i);
+      for (int q = 0; q < n_; ++q) level.holding[q][level.perms[i]->at[q]].Add(i);
+    }
+  }
+
+  // The permutations under which the person at each position may hold both the new value and
+  // the placed ones.
+  PermSet Candidates(const Level& level) const {
+    PermSet fits = level.all;
+    if (level.placed.empty()) return fits;
+    for (int q = 0; q < n_; ++q) {
+      unsigned values = (1u << n_) - 1;
+      for (int other : level.placed)
+        values &= known_.Possible(other + 1, a_.at[other][q], level.category + 1);
+      PermSet column;
+      for (int v = 0; v < n_; ++v)
+        if (values >> v & 1) column.Join(level.holding[q][v]);
+      fits.Intersect(column);
+    }
+    return fits;
+  }
+
+  // How many cells between the walk's dimensions the knowledge allows and the support does not.
+  int CountGaps() const {
+    const auto missing = [this](int a, int u, int b) {
+      const unsigned bits = known_.Possible(a, u, b) & ~support_->Possible(a, u, b);
+      return std::popcount(bits);
+    };
+    int gaps = 0;
+    for (const Level& l : levels_) {
+      for (int u = 0; u < n_; ++u) {
+        gaps += missing(0, u, l.category + 1);
+        for (int other : l.placed) gaps += missing(other + 1, u, l.category + 1);
+      }
+    }
+    return gaps;
+  }
+
+  // Allows a found cell in the support. The knowledge allows every found cell, so one that is
+  // new to the support closes a gap.
+  void Show(int a, int u, int b, int w) {
+    if (!(support_->Possible(a, u, b) >> w & 1)) --gaps_;
+    support_->Allow(a, u, b, w);
   }
 
   // Returns false once the support allows all that the knowledge does: no further
@@ -138,24 +219,28 @@
     ++walk_.found;
     if (kept_) kept_->push_back(a_);
     if (!support_) return true;
-    bool more = false;
     for (const Level& l : levels_) {
       const int c = l.category;
       for (int q = 0; q < n_; ++q) {
-        support_->Allow(0, q, c + 1, a_.at[c][q]);
+        Show(0, q, c + 1, a_.at[c][q]);
         // Each pair of categories is added at the level of the one placed later, so every pair,
         // and each category with the positions, is covered once per arrangement.
-        for (int other : l.placed) support_->Allow(other + 1, a_.at[other][q], c + 1, a_.at[c][q]);
-      }
-      for (int u = 0; u < n_ && !more; ++u) {
-        // Once one gap is found the remaining comparisons are skipped; the Allow loops above still
-        // run for every level.
-        more = known_.Possible(0, u, c + 1) & ~support_->Possible(0, u, c + 1);
-        for (int other : l.placed)
-          more = more || (known_.Possible(other + 1, u, c + 1) & ~support_->Possible(other + 1, u, c + 1));
-      }
-    }
-    return more;
+        for (int other : l.placed) Show(other + 1, a_.at[other][q], c + 1, a_.at[c][q]);
+      }
+    }
+    return gaps_ > 0;
+  }
+
+  // Counts that many more permutations as tried. Returns false, with the walk marked
+  // incomplete and the count one past the budget, when the budget does not cover them.
+  bool Spend(std::size_t count) {
+    if (static_cast<long>(count) <= limits_.budget - tried_) {
+      tried_ += static_cast<long>(count);
+      return true;
+    }
+    tried_ = std::max(limits_.budget, tried_) + 1;
+    walk_.complete = false;
+    return false;
   }
 
   // Returns false once the walk is to end.
@@ -167,22 +252,20 @@
       return more && walk_.found < limits_.stopAfter;
     }
     const Level& level = levels_[depth];
+    const PermSet candidates = Candidates(level);
+    const std::size_t end = level.perms.size();
     bool go = true;
-    for (const Perm* p : level.perms) {
-      // Every permutation considered counts against the budget, including those Agrees rejects.
-      if (++tried_ > limits_.budget) {
-        walk_.complete = false;
-        go = false;
-        break;
-      }
-      if (!Agrees(level, *p)) continue;
-      a_.at[level.category] = p->at;
-      a_.where[level.category] = p->where;
-      if (!AllHold(level.checks, a_)) continue;
-      if (!Place(depth + 1)) {
-        go = false;
-        break;
-      }
+    for (std::size_t next = 0; go && next < end;) {
+      const std::size_t i = candidates.Next(next, end);
+      // Every permutation counts against the budget, including those passed over on the way to
+      // this candidate or, after the last one, to the end of the list.
+      const std::size_t past = std::min(i + 1, end);
+      go = Spend(past - next);
+      next = past;
+      if (!go || i == end) break;
+      a_.at[level.category] = level.perms[i]->at;
+      a_.where[level.category] = level.perms[i]->where;
+      if (AllHold(level.checks, a_)) go = Place(depth + 1);
     }
     // Cleared on the way back so shallower levels judge their facts without this category.
     a_.at[level.category].fill(-1);
@@ -198,6 +281,7 @@
   Arrangement a_;
   bool impossible_ = false;
   long tried_ = 0;
+  int gaps_ = 0;  // with a support: the cells it still lacks of those the knowledge allows
   Walk walk_;
   std::vector<Level> levels_;
 };
